When a unit fails to start or stop, the error that comes out of `StartupSequence` does not say which unit it was. If several units fail to stop, all errors but the first are lost, and errors from stopping after a failed start vanish completely.

Please have each failing step named on stderr, in Polish like the existing exit messages, with its error text when it has one, and say whether it was starting or stopping. Where one step runs functions of two units, the failing one should be named too. Callers must keep getting the same exceptions, and the exit message stays.

`StartupSequence` knows exactly which step it is running, because `started_` indexes `steps_`, and each `StartupStep` carries a `unit` name. Neither `Start()` nor `Stop()` uses that name when something goes wrong. Whatever the step throws goes on to the caller as it is, so the only clue to the failing unit is whatever text the unit happened to put into its exception.

Shut-down loses even more. The handler in `Stop()` stores an error only while `first` is empty, so a second failure is caught and dropped. In `Start()`, the rollback calls `Stop()` inside its own `try`, and the inner `catch (...)` holds nothing but a comment. The choice to prefer the start-up error is right, but it means that a failure during rollback leaves no trace at all. The destructor also swallows whatever `Stop()` throws.

Take a table with step `a`, whose stop throws a `std::runtime_error` with text `x`, and step `b` after it, whose stop throws one with text `y`. Both have started. Today `Stop()` runs `b` first, keeps `y`, then runs `a` and discards `x`; the caller receives `y` with no unit name. With the change, stderr gets `Zatrzymanie modułu "b" nie powiodło się: y` and then `Zatrzymanie modułu "a" nie powiodło się: x`, and the caller still receives `y`.

The first design question is how the name should travel. I could wrap the error in a new exception that carries the unit, but then a caller that catches a specific type would no longer catch it, and the text it reads would change. It would not help the discarded errors either, since only one exception can leave `Stop()`. Writing to stderr at the point of failure covers both situations and leaves the exception alone. `StopUnitsAtExit()` already writes there with `std::fprintf`, so the channel and the language of the messages are settled. The table also has an error log among its steps, but that is itself a unit that may not be running when another one fails.

I put the text into one helper, `ReportFailure`, which is called from inside a `catch (...)` block. It rethrows the current exception within its own `try`, so it can tell a `std::exception`, which has a `what()`, from anything else. For anything else the sentence ends after `nie powiodło się` with a full stop, which is the same distinction the exit handler makes. The helper is `noexcept`, and both of its handlers only print.

That inner rethrow needs a moment's thought, because the callers go on to use the same error. Once the helper's handler finishes, the exception of the surrounding handler is current again. The bare `throw;` in `Start()` therefore still passes on the original start-up error, and `std::current_exception()` in `Stop()` still captures the error of that step. `Start()` already relies on this rule when it runs a nested `try` around `Stop()` before it rethrows.

The step name alone would mislead in one situation. `StartRegistryClasses` and `StopRegistryClasses` each call functions of two units, and `StartLayoutFactories` does the same, while the table gives each of these steps a single name. If `StartFieldModelClasses` throws, a report that says only `class registry` sends the reader to the wrong unit. I therefore route these calls through `RunPart`, which reports the failing part under its own name and rethrows. Splitting the table entries would be more direct, but `UnitStartupSteps()` is public and tests read it, so its shape should stay as it is.

For example, suppose `StartFieldModelClasses` throws a `std::runtime_error` with text `z`. Today `StartUnits()` lets `z` out and nothing names the unit. Afterwards stderr has `Uruchomienie części "field model classes" nie powiodło się: z`, followed by `Uruchomienie modułu "class registry" nie powiodło się: z`, and `z` still reaches the caller. The error text appears twice, which I accept because the first line narrows down the second.

The weak references need to keep working. The composite functions test each symbol before calling it, since a unit outside the program leaves a null address. `RunPart` receives the function as a pointer and returns at once when it is null, so an unlinked unit is still passed over silently. The order of the calls stays the same, and so does the fact that a throwing first part keeps the second from running.

Order matters in `Start()` as well. I report the start-up failure before calling `Stop()`, so that it stands above any shut-down failures that the rollback produces. Those may well be consequences of it, and a reader should meet the cause first. At exit, `Stop()` names each failing unit, and then the existing line from `StopUnitsAtExit()` follows with the first error. That line repeats one text, but it is the only one that says this happened at exit, so I keep its wording.

Two comments need mending. The destructor says that it cannot report, which is no longer the point: `Stop()` has already named the failures, and the destructor merely cannot pass an error on. The comment in the rollback handler should say that the dropped errors have been named. The table also deserves a remark that its names now appear in messages, since someone renaming an entry should know that.

A test can build a `StartupSequence` over its own table and capture stderr. It should pin down that two failing stops yield two lines in reverse order while the first error is thrown, that a failing start is named before a failing rollback and remains the error the caller catches, and that a thrown value which is not a `std::exception` still gets its unit named. A sequence without failures should print nothing, which matters because the test main calls `StartUnits()` and `StopUnits()` around its tests.

@@ -33,30 +33,54 @@
 
 namespace {
 
+// The first word of a failure report.
+constexpr const char* kStarting = "Uruchomienie";
+constexpr const char* kStopping = "Zatrzymanie";
+
+// Names on stderr what failed and why. Only for use inside the handler that caught the failure;
+// the error is current again afterwards, so the handler can still keep it or pass it on.
+void ReportFailure(const char* action, const char* kind, const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s %s \"%s\" nie powiodło się: %s\n", action, kind, name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s %s \"%s\" nie powiodło się.\n", action, kind, name);
+  }
+}
+
+// Runs one unit's share of a step that joins two units; a unit outside the program has none. The
+// step's own report gives only the step's name, so a failing part is named here first.
+void RunPart(const char* action, const char* name, void (*part)()) {
+  if (!part)
+    return;
+  try {
+    part();
+  } catch (...) {
+    ReportFailure(action, "części", name);
+    throw;
+  }
+}
+
 // The field model's classes join the platform's in the class registry.
 void StartRegistryClasses() {
-  if (StartClassRegistry)
-    StartClassRegistry();
-  if (StartFieldModelClasses)
-    StartFieldModelClasses();
+  RunPart(kStarting, "platform classes", StartClassRegistry);
+  RunPart(kStarting, "field model classes", StartFieldModelClasses);
 }
 
 void StopRegistryClasses() {
-  if (StopFieldModelClasses)
-    StopFieldModelClasses();
-  if (StopClassRegistry)
-    StopClassRegistry();
+  RunPart(kStopping, "field model classes", StopFieldModelClasses);
+  RunPart(kStopping, "platform classes", StopClassRegistry);
 }
 
 // The slot's owner empties it, then the layout unit fills it.
 void StartLayoutFactories() {
-  if (StartLayoutFactorySlot)
-    StartLayoutFactorySlot();
-  if (StartLayoutFactory)
-    StartLayoutFactory();
+  RunPart(kStarting, "layout factory slot", StartLayoutFactorySlot);
+  RunPart(kStarting, "layout factory", StartLayoutFactory);
 }
 
-// The recorder form's unit comes last and has nothing to start, so it has no step.
+// The recorder form's unit comes last and has nothing to start, so it has no step. The names here
+// also stand in the failure reports on stderr.
 const StartupStep kUnitSteps[] = {
     {"class registry", StartRegistryClasses, StopRegistryClasses},
     {"locate-object factory", StartLocateObjectFactory, StopLocateObjectFactory},
@@ -77,6 +101,8 @@
   return *units;
 }
 
+// Stop() names each unit that fails; the line written here adds that it happened at exit and
+// repeats the first error.
 void StopUnitsAtExit() {
   try {
     ProcessUnits().Stop();
@@ -97,7 +123,7 @@
   try {
     Stop();
   } catch (...) {
-    // A destructor cannot report; Stop() already ran every step.
+    // A destructor cannot pass an error on; Stop() already ran every step and named the failures.
   }
 }
 
@@ -107,10 +133,13 @@
       if (steps_[started_].start)
         steps_[started_].start();
     } catch (...) {
+      // Reported before Stop(), so that the cause stands above any shut-down failure it leads to.
+      ReportFailure(kStarting, "modułu", steps_[started_].unit);
       try {
         Stop();
       } catch (...) {
-        // The start-up error is the one the caller needs to see.
+        // Stop() has named its own failures; the start-up error is the one the caller needs to
+        // see.
       }
       throw;
     }
@@ -126,6 +155,8 @@
       if (steps_[started_].stop)
         steps_[started_].stop();
     } catch (...) {
+      // Only the first error goes on to the caller, so each one is named here.
+      ReportFailure(kStopping, "modułu", steps_[started_].unit);
       if (!first)
         first = std::current_exception();
     }
